The LV2 fuzz target only ever has one instance alive. A host usually loads the same plug-in several times, and if instances shared an output state, a rate or a port table, no check in the target would notice, because one instance alone still stays in bounds and finite. The target should drive two live instances of the chosen descriptor through the same script, each on its own buffers, and fail when their results differ in any bit. It should also cover one instance still running correctly after the other is cleaned up. Present checks stay, and present inputs keep their steps.

The target instantiates the chosen descriptor once, keeps the handle in `h`, and passes that handle to every later call. Each check after that point concerns this one instance: the sentinel test on the unused end of the buffers, and the finiteness test on the connected buffers. Both are useful, but neither can say anything about how two instances affect each other.

That matters because LV2 hands the host an `LV2_Handle` precisely so that many instances can live side by side. If a module kept its last output, its rate or its port pointers in a static variable instead of in the instance, the current target would probably pass it. With one instance, a static variable behaves exactly like a member.

A concrete case shows the gap. Suppose the last output were shared, the sample rate is 48000.0, and a script connects the ports, fills the input with a constant 1.0 and runs 100 samples. Under the present lines the output climbs from 0, samples 100 and up still hold `kSentinel`, every value is finite, and the input passes. With two instances, the first block climbs from 0 and the second carries on from where the first stopped, so the first output sample already differs and the comparison fails.

The natural oracle is therefore a second instance that gets the same calls in the same order. It needs no knowledge of which port is input, output or control, which is important because the target deliberately knows no port layout. I considered comparing against `limiterRun` directly, but that would need the port numbers and would tie the target to the present descriptors. Splitting one block into two shorter ones has the same problem, since audio ports would have to be moved forward and control ports would not.

A bit comparison is safe here. The limiter promises the same bits for any path of its kernel as long as the state and steps are numbers, and `sampleRateFor` refuses the rates that would make a step infinite. Even a hostile NaN input is held at the bound. Both instances also run the same code with the same length and the same aliasing between ports, so there is no legitimate source of difference.

Each instance gets its own set of buffers, so `buffers` becomes an array with one `Buffers` per instance. Sharing one set would make the second block read what the first one wrote. With separate sets, a module that mixed up port pointers between instances is also caught: if both runs wrote into the second set, the first set would lack the output and the two would no longer match.

The sets must be equal before each run, or the comparison means nothing. At the start I clear both completely, guard area included, rather than only the first `kFrames` samples. A fill writes into the first set, and the whole buffer is then copied to the second with `memcpy`, which keeps NaN payloads as they are. Filling twice from the input would consume twice the bytes and produce different contents.

The run step is where most of the code moves. The sentinel writing, the run, the sentinel check and the zeroing now have to happen once per instance, so they go into `runGuarded`. `runPair` calls it for both instances, compares the whole sets with `memcmp`, and then applies the finiteness check. For a block of 100 samples on connected ports, each set has its sentinels from index 100 to 4111, and indices 100 to 4095 are zero again afterwards, just as today.

The finiteness rule itself does not change. `cleanFromZero` is still lowered by any connected buffer that holds a non-finite value in its full 4096 samples before the run, and raised again by the activation step. It is enough to look at the first set, because the two sets hold the same bits before the run and have just been compared after it.

Instantiation keeps its check, now applied to both handles: each must be non-null exactly when `sampleRateFor` accepts the rate. For a rate of 0.0 both come back null and the target returns, as it does now. For 48000.0 both must exist, and I also check that the two handles differ, since a module that returned one shared object twice would otherwise be cleaned up twice and fail in a more confusing way.

Cleanup deserves its own case, because freeing something shared is a classic mistake with several instances. At the end, one instance can run a last full block and be cleaned up before the other runs the same block. The survivor must then produce the same bits as the one that is gone. This is stronger than merely checking that the survivor does not crash, and it needs no third instance as a reference.

That closing block must not become compulsory, though. Today a script can clean up an instance that never ran, and that order is worth keeping. So `endPair` reads two flags: which instance goes first, and whether the closing block happens. An input that has run out of bytes reads zeros for both, which gives a plain cleanup of the first instance and then of the second.

The step selection keeps its six choices, and each step reads the same bytes as before, so existing inputs still describe the same scripts. Only bytes after a cleanup step or after the 64th step, which were previously ignored, can now matter. Each step costs about twice as much work, and the comparison covers 49344 bytes per run, which I accept for a check that holds for every descriptor.

When this is tried out, the seeds worth having are a script that ends without any run, one that connects, fills, activates and runs several blocks, and one that ends with the closing block in each of the two orders. Temporarily making some instance state static in the module should make the second and third kinds fail at the bit comparison. That would confirm that the new check sees what it is meant to see.

@@ -5,7 +5,10 @@
 // target knows no port layout, so it holds for every descriptor the module has. Checked: an
 // instance exists exactly where the sample rate is one the limiter runs at; no run writes past its
 // length; where every connected buffer held finite values at every run since the output last
-// restarted from 0, every connected buffer is finite after it.
+// restarted from 0, every connected buffer is finite after it. Every script drives two live
+// instances through the same calls, each on buffers of its own: their buffers agree bit for bit
+// after every run, also where one was cleaned up before the other ran, so instances share nothing
+// that a host could hear.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kFrames = 4096;
 constexpr uint32_t kGuard = 16;
+constexpr int kInstances = 2;
 constexpr int kBuffers = 3;
 constexpr uint32_t kTrackedPorts = 16;
 constexpr uint32_t kSentinel = 0x7fbadbadu;  // a NaN no run writes: its payload is ours
@@ -28,7 +32,7 @@
   float data[kBuffers][kFrames + kGuard];
 };
 
-Buffers buffers;
+Buffers buffers[kInstances];  // one set for each instance
 
 bool sameBits(float f, uint32_t bits) {
   uint32_t b;
@@ -124,6 +128,65 @@
   return true;
 }
 
+// The two instances of one script, which get the same calls in the same order. Instance k is only
+// ever given buffers[k], and the two sets hold the same bits between steps.
+struct Pair {
+  const LV2_Descriptor* d;
+  LV2_Handle h[kInstances];
+  int connected[kTrackedPorts];  // what each tracked port holds: a buffer, or none (-1)
+  bool cleanFromZero;            // no non-finite value met since the output last restarted
+};
+
+bool anyConnected(const Pair& p) {
+  for (int c : p.connected)
+    if (c >= 0) return true;
+  return false;
+}
+
+// Looks at the first set only: the other holds the same bits.
+bool connectedFinite(const Pair& p, uint32_t n) {
+  for (int c : p.connected)
+    if (c >= 0 && !finite(buffers[0].data[c], n)) return false;
+  return true;
+}
+
+// One block on one instance, which may write nothing from guardFrom on in its buffers. The rest of
+// each buffer is zeros afterwards, so that a later, longer run reads numbers there.
+void runGuarded(const LV2_Descriptor* d, LV2_Handle h, Buffers& own, uint32_t frames,
+                uint32_t guardFrom) {
+  for (auto& b : own.data)
+    for (uint32_t i = guardFrom; i < kFrames + kGuard; ++i) memcpy(&b[i], &kSentinel, 4);
+  d->run(h, frames);
+  for (const auto& b : own.data)
+    for (uint32_t i = guardFrom; i < kFrames + kGuard; ++i) FUZZ_CHECK(sameBits(b[i], kSentinel));
+  for (auto& b : own.data)
+    for (uint32_t i = guardFrom; i < kFrames; ++i) b[i] = 0.0f;
+}
+
+// The same block on both instances, `first` before the other; with endFirst, first is also cleaned
+// up before the other runs, which must not show in the other's output.
+void runPair(Pair& p, uint32_t frames, int first, bool endFirst) {
+  const int second = 1 - first;
+  const uint32_t guardFrom = anyConnected(p) ? frames : kFrames;
+  p.cleanFromZero = p.cleanFromZero && connectedFinite(p, kFrames);
+  runGuarded(p.d, p.h[first], buffers[first], frames, guardFrom);
+  if (endFirst) p.d->cleanup(p.h[first]);
+  runGuarded(p.d, p.h[second], buffers[second], frames, guardFrom);
+  FUZZ_CHECK(memcmp(&buffers[0], &buffers[1], sizeof buffers[0]) == 0);
+  if (p.cleanFromZero) FUZZ_CHECK(connectedFinite(p, frames));
+}
+
+// Ends both instances, in either order, with or without a last block around the first cleanup. An
+// input that has run out ends them plainly.
+void endPair(fuzz::FuzzInput& in, Pair& p) {
+  const int first = in.flag() ? 1 : 0;
+  if (in.flag())
+    runPair(p, kFrames, first, true);
+  else
+    p.d->cleanup(p.h[first]);
+  p.d->cleanup(p.h[1 - first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,69 +217,59 @@
   const LV2_Feature* list[5];
   const char* bundle = hostilePath(in, path, sizeof path);
   const LV2_Feature* const* featureList = hostileFeatures(in, features, list, uri, sizeof uri);
-  LV2_Handle h = d->instantiate(d, hz, bundle, featureList);
-  float narrowed;
-  FUZZ_CHECK((h != nullptr) == ratebound::sampleRateFor(hz, &narrowed));
-  if (!h) return 0;
-
-  // What each tracked port holds: a buffer, or none (-1).
-  int connected[kTrackedPorts];
-  for (int& c : connected) c = -1;
-  for (int b = 0; b < kBuffers; ++b)
-    for (uint32_t i = 0; i < kFrames; ++i) buffers.data[b][i] = 0.0f;
-  bool cleanFromZero = true;  // no non-finite value met since the output last restarted
+  Pair p;
+  p.d = d;
+  for (LV2_Handle& h : p.h) {
+    h = d->instantiate(d, hz, bundle, featureList);
+    float narrowed;
+    FUZZ_CHECK((h != nullptr) == ratebound::sampleRateFor(hz, &narrowed));
+  }
+  if (!p.h[0]) return 0;
+  FUZZ_CHECK(p.h[0] != p.h[1]);
+
+  for (int& c : p.connected) c = -1;
+  p.cleanFromZero = true;
+  memset(buffers, 0, sizeof buffers);  // the guards too, so that the two sets start equal
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.below(6)) {
       case 0: {
         const uint32_t port = in.flag() ? in.u32() : in.below(kTrackedPorts);
         const uint32_t which = in.below(kBuffers + 1);
-        float* target = which < kBuffers ? buffers.data[which] : nullptr;
-        d->connect_port(h, port, target);
-        if (port < kTrackedPorts) connected[port] = target ? static_cast<int>(which) : -1;
-        break;
-      }
-      case 1:
-        fill(in, buffers.data[in.below(kBuffers)]);
-        break;
+        const bool some = which < kBuffers;
+        for (int k = 0; k < kInstances; ++k)
+          d->connect_port(p.h[k], port, some ? buffers[k].data[which] : nullptr);
+        if (port < kTrackedPorts) p.connected[port] = some ? static_cast<int>(which) : -1;
+        break;
+      }
+      case 1: {
+        const uint32_t which = in.below(kBuffers);
+        fill(in, buffers[0].data[which]);
+        memcpy(buffers[1].data[which], buffers[0].data[which], sizeof buffers[0].data[which]);
+        break;
+      }
       case 2:
-        if (d->activate) d->activate(h);
-        cleanFromZero = true;
+        if (d->activate)
+          for (LV2_Handle h : p.h) d->activate(h);
+        p.cleanFromZero = true;
         break;
       case 3:
-        if (d->deactivate) d->deactivate(h);
+        if (d->deactivate)
+          for (LV2_Handle h : p.h) d->deactivate(h);
         break;
       case 4: {
-        bool any = false, clean = true;
-        for (int c : connected) {
-          if (c < 0) continue;
-          any = true;
-          clean = clean && finite(buffers.data[c], kFrames);
-        }
+        const bool any = anyConnected(p);
         // Beyond the buffers' length only where nothing is connected that a run could reach.
         const uint32_t frames = any ? in.below(kFrames + 1) : (in.flag() ? in.u32() : in.below(64));
-        const uint32_t guardFrom = any ? frames : kFrames;
-        for (int b = 0; b < kBuffers; ++b)
-          for (uint32_t i = guardFrom; i < kFrames + kGuard; ++i)
-            memcpy(&buffers.data[b][i], &kSentinel, 4);
-        cleanFromZero = cleanFromZero && clean;
-        d->run(h, frames);
-        for (int b = 0; b < kBuffers; ++b)
-          for (uint32_t i = guardFrom; i < kFrames + kGuard; ++i)
-            FUZZ_CHECK(sameBits(buffers.data[b][i], kSentinel));
-        for (int b = 0; b < kBuffers; ++b)
-          for (uint32_t i = guardFrom; i < kFrames; ++i) buffers.data[b][i] = 0.0f;
-        if (cleanFromZero)
-          for (int c : connected)
-            if (c >= 0) FUZZ_CHECK(finite(buffers.data[c], any ? frames : 0));
+        runPair(p, frames, 0, false);
         break;
       }
       default:
-        // Cleanup ends the instance, whatever came before.
-        d->cleanup(h);
+        // Cleanup ends the instances, whatever came before.
+        endPair(in, p);
         return 0;
     }
   }
-  d->cleanup(h);
+  endPair(in, p);
   return 0;
 }
